The end-to-end tests of the administration program cover only two of the three answers to the save question at Exit. Cancel and No are exercised, but nothing answers Yes, so a Yes that loses the header change would go unnoticed. It is also not shown that a change survives a cancelled Exit and can still be saved afterwards. Please cover Yes, and Cancel followed by either Yes or Ctrl-S. Check that the header line beside the changed one stays as it was, and that the next start after Yes or No finds nothing left to save. Existing checks must remain.

The save question at Exit has three answers, and the present tests give two of them. ExitWithChangesAsksAndNoSavesNothing presses Escape, waits for the value "cancel", presses Ctrl-Q again, and then sends alt+n and waits for "no". Nothing in that test or in the save test before it answers Yes. That is the one answer where a fault costs the administrator work, because the program closes straight afterwards and the typed text is gone.

The other save path is covered. WrongThenRightPasswordThenSaveAndExit changes the header, exits, and expects no yesnocancel dialog and a stored first line of "YENI KANTAR". But that only shows that an explicit save stores the line. Exit with Yes may reach the same saving code, probably does, and still has its own ways to fail, such as closing before the write or treating Yes like No.

Cancel is only half tested as well. The present test shows that a second Ctrl-Q asks again after a cancelled Exit, so the program still believes that something is pending. It then answers No, which proves only that the old text stays. Whether the pending text itself is intact after Cancel is left open, and the way to see it is to save it after the Cancel and read the database.

Writing these cases in the present style would repeat the same five steps each time: Ctrl-Q, wait for the dialog, compare its text, send a key, wait for the answer. The existing test already does this twice, and the second time it leaves out the text comparison. So I want the answer to be an option of one helper, sorudaCevapla, and the tests to name the answer they give.

An answer consists of two things that must agree, namely the key that is pressed and the value that the trace then reports. I keep them together in a small struct, KaydetCevabi, with the constants EVET, HAYIR and VAZGEC. An enum would need a switch in the helper to get back to those two strings, and passing two loose strings would let a test pair alt+n with "yes". The constants avoid both.

The key for Yes is the one new assumption. The tests already give No with alt+n, so the buttons of this box have mnemonics in English, and alt+y is the matching one for Yes. The value "yes" follows the same pattern as "no" and "cancel". I prefer the mnemonic to Return or space, since those depend on which button is the default or has the focus, and the present lines say nothing about that for this box.

Ending the program needs care so that no check gets weaker. Two tests assert today that the trace holds no yesnocancel dialog at all, from the start of the program to its end. A helper that only looked at dialogs after the last Ctrl-Q would loosen that. Therefore bittiginiBekle compares the total number of save questions in the whole trace with an expected count, and sorusuzCik expects zero unless the test says that earlier ones were asked.

The counts are easy to derive. In the existing Cancel then No test, Ctrl-Q is pressed twice and each press brings up the question, so the total is 2, which the present lines never state. With Cancel followed by Ctrl-S, the only question is the cancelled one, so sorusuzCik gets 1. If the program asked again after the save, it would still be waiting for an answer, and waitExit would time out before the count was even compared.

For the stored result, ilkSatir reads one line with LIMIT 1. A save that wrote the first line correctly and lost or overwrote the second would pass. The test installation has a second header line, "ANKARA", which no test here changes. I replace ilkSatir by baslikSatiri with a line index and add baslikKontrol, which compares the first line with the expected text and the second with "ANKARA". I do not compare the number of rows, because the Header page may store empty lines too, and nothing here settles that.

Take the input "EVET KANTAR" typed over the first header line and then Ctrl-Q. Under the present lines no test gets any further than Escape or alt+n, so the only outcome ever pinned for an Exit that asks is "ACME KANTAR" in the database. With the new test, alt+y is sent, the trace must report "yes", the exit status must be 0 after exactly one question, and the stored lines must be "EVET KANTAR" and "ANKARA". If Yes closed the program without saving, the first comparison would show "ACME KANTAR" and fail.

The second example starts with Cancel. "SON KANTAR" is typed, Escape answers the first question, and once the main window has the focus again the second Ctrl-Q is answered with alt+y. The expected total is 2 and the stored first line is "SON KANTAR". A program that reset the page on Cancel would either ask no second time, so that the wait for the dialog fails, or store the old text, which baslikKontrol catches.

I also want to know that nothing lingers after the program has gone. yenidenBaslatVeCik starts it again on the same installation, logs in and leaves, and expects no save question. After Yes the header is compared once more, so a second start that altered it would be noticed. After No the same restart shows that the discarded text does not come back as a pending change, and the header must still begin with "ACME KANTAR".

Timing stays as it is today. The waits in sorudaCevapla search from the trace's cursor, which moves past every event a wait returns, so a second call cannot match the first question again. After Cancel each test waits for the main window to have the focus before it sends another key, just as the existing test does. The cancelled case with Ctrl-S then sends Ctrl-S followed by Ctrl-Q, a sequence that the save test already relies on.

I leave two related cases out. Closing the main window from its title bar probably asks the same question, but no present check establishes that, so it should be confirmed before a test depends on it. Typing more text directly after Cancel would depend on the exact moment when the field gets its focus back, which could make the test unreliable. The comment at the top of the file should mention the answers, since it describes Exit only as with and without changes.

@@ -1,9 +1,11 @@
 // The real administration program under Xvfb: login, a header change saved with
-// Ctrl-S, and Exit with and without changes.
+// Ctrl-S, and Exit without changes and with each answer to its save question.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "dalmora/kurulum.h"
 #include "e2e/harness.h"
@@ -17,6 +19,16 @@
 using namespace zozere::e2e;
 
 constexpr const char* PENCERE = "FEXA Truck Scale Admin";
+
+// An answer to the save question at Exit: the key that gives it and the value
+// that the trace then reports.
+struct KaydetCevabi {
+    const char* tus;
+    const char* deger;
+};
+constexpr KaydetCevabi EVET{"alt+y", "yes"};
+constexpr KaydetCevabi HAYIR{"alt+n", "no"};
+constexpr KaydetCevabi VAZGEC{"Escape", "cancel"};
 
 class DalmoraProgram : public ::testing::Test {
 protected:
@@ -84,9 +96,51 @@
         return s.trace().waitFor({{"ev", "focus"}, {"window", window}}, m);
     }
 
-    std::string ilkSatir() const
-    {
-        return rawScalar(root.path() / "data" / "veritabani.dat", "SELECT text FROM fis_baslik ORDER BY id LIMIT 1");
+    // Exit with changes pending: the save question comes up and is answered with `cevap`.
+    void sorudaCevapla(Session& s, const KaydetCevabi& cevap)
+    {
+        keys::send({"ctrl+q"});
+        const Event e = s.trace().waitFor({{"ev", "dialog"}, {"kind", "yesnocancel"}});
+        EXPECT_EQ(e.str("text"), "Do you want to save the changes?");
+        keys::send({cevap.tus});
+        s.trace().waitFor({{"ev", "answer"}, {"value", cevap.deger}});
+    }
+
+    // The program ends with status 0, having asked the save question `soru`
+    // times since it started.
+    void bittiginiBekle(Session& s, std::size_t soru)
+    {
+        EXPECT_EQ(s.waitExit(), 0);
+        EXPECT_EQ(s.trace().all({{"ev", "dialog"}, {"kind", "yesnocancel"}}).size(), soru) << s.trace().dump();
+    }
+
+    // Exit with nothing to save: no question beyond the `onceki` asked before.
+    void sorusuzCik(Session& s, std::size_t onceki = 0)
+    {
+        keys::send({"ctrl+q"});
+        bittiginiBekle(s, onceki);
+    }
+
+    // The next start on the same installation finds nothing left to save.
+    void yenidenBaslatVeCik()
+    {
+        auto s = baslat();
+        girisYap(*s);
+        sorusuzCik(*s);
+    }
+
+    // The stored header's line `sira`, counted from 0.
+    std::string baslikSatiri(int sira) const
+    {
+        return rawScalar(root.path() / "data" / "veritabani.dat",
+                         "SELECT text FROM fis_baslik ORDER BY id LIMIT 1 OFFSET " + std::to_string(sira));
+    }
+
+    // The stored header begins with `ilk`; the line after it is still the installation's.
+    void baslikKontrol(const std::string& ilk) const
+    {
+        EXPECT_EQ(baslikSatiri(0), ilk);
+        EXPECT_EQ(baslikSatiri(1), "ANKARA");
     }
 
     TempDir root;
@@ -109,10 +163,8 @@
     basligiDegistir(*s, "YENI KANTAR");
     keys::send({"ctrl+s"});
     // Saved: Exit asks nothing, and the line is stored.
-    keys::send({"ctrl+q"});
-    EXPECT_EQ(s->waitExit(), 0);
-    EXPECT_TRUE(s->trace().all({{"ev", "dialog"}, {"kind", "yesnocancel"}}).empty());
-    EXPECT_EQ(ilkSatir(), "YENI KANTAR");
+    sorusuzCik(*s);
+    baslikKontrol("YENI KANTAR");
 }
 
 TEST_F(DalmoraProgram, ExitWithChangesAsksAndNoSavesNothing)
@@ -120,18 +172,51 @@
     auto s = baslat();
     girisYap(*s);
     basligiDegistir(*s, "KAYDEDILMEZ");
-    keys::send({"ctrl+q"});
-    Event e = s->trace().waitFor({{"ev", "dialog"}, {"kind", "yesnocancel"}});
-    EXPECT_EQ(e.str("text"), "Do you want to save the changes?");
-    keys::send({"Escape"});
-    s->trace().waitFor({{"ev", "answer"}, {"value", "cancel"}});
-    s->waitForFocus(PENCERE);
-    keys::send({"ctrl+q"});
-    s->trace().waitFor({{"ev", "dialog"}, {"kind", "yesnocancel"}});
-    keys::send({"alt+n"});
-    s->trace().waitFor({{"ev", "answer"}, {"value", "no"}});
-    EXPECT_EQ(s->waitExit(), 0);
-    EXPECT_EQ(ilkSatir(), "ACME KANTAR");
+    sorudaCevapla(*s, VAZGEC);
+    s->waitForFocus(PENCERE);
+    sorudaCevapla(*s, HAYIR);
+    bittiginiBekle(*s, 2);
+    baslikKontrol("ACME KANTAR");
+    yenidenBaslatVeCik();
+    baslikKontrol("ACME KANTAR");
+}
+
+TEST_F(DalmoraProgram, ExitWithChangesAndYesSavesThem)
+{
+    auto s = baslat();
+    girisYap(*s);
+    basligiDegistir(*s, "EVET KANTAR");
+    sorudaCevapla(*s, EVET);
+    bittiginiBekle(*s, 1);
+    baslikKontrol("EVET KANTAR");
+    yenidenBaslatVeCik();
+    baslikKontrol("EVET KANTAR");
+}
+
+// A cancelled Exit drops nothing: the change is still there for a later Yes ...
+TEST_F(DalmoraProgram, ACancelledExitKeepsTheChangesForALaterYes)
+{
+    auto s = baslat();
+    girisYap(*s);
+    basligiDegistir(*s, "SON KANTAR");
+    sorudaCevapla(*s, VAZGEC);
+    s->waitForFocus(PENCERE);
+    sorudaCevapla(*s, EVET);
+    bittiginiBekle(*s, 2);
+    baslikKontrol("SON KANTAR");
+}
+
+// ... and for Ctrl-S, after which Exit asks nothing more.
+TEST_F(DalmoraProgram, ACancelledExitKeepsTheChangesForCtrlS)
+{
+    auto s = baslat();
+    girisYap(*s);
+    basligiDegistir(*s, "GEC KANTAR");
+    sorudaCevapla(*s, VAZGEC);
+    s->waitForFocus(PENCERE);
+    keys::send({"ctrl+s"});
+    sorusuzCik(*s, 1);
+    baslikKontrol("GEC KANTAR");
 }
 
 TEST_F(DalmoraProgram, UnchangedExitAsksNothingAndTheManualKeyReportsAMissingManual)
@@ -144,9 +229,8 @@
     keys::send({"Return"});
     s->trace().waitFor({{"ev", "answer"}, {"value", "ok"}});
     s->waitForFocus(PENCERE);
-    keys::send({"ctrl+q"});
-    EXPECT_EQ(s->waitExit(), 0);
-    EXPECT_TRUE(s->trace().all({{"ev", "dialog"}, {"kind", "yesnocancel"}}).empty());
+    sorusuzCik(*s);
+    baslikKontrol("ACME KANTAR");
 }
 
 // After a message box the keyboard is back on the control that had it, in the
